The direction dialog is laid out once, when it is created, and its size is then fixed. If its font or style changes afterwards, the buttons, the hint line and the window keep their old sizes, so larger captions can be cut off. The layout also ignores the layout direction: in a right-to-left dialog the buttons still start at the left edge.

The dialog should fit its current font and style for as long as it exists, and should run its buttons from the right edge when its direction is right-to-left. The hint being shown must survive such a change. Left-to-right placement and tab order stay as they are.

The constructor calls LayOut() once and then ShowHint(kTxtDirectionChoose). LayOut sets explicit geometry on the three buttons and on m_hint and ends with setFixedSize. The comment there says that the layout is computed only once because the size is fixed. That argument is the wrong way round: since the size is fixed and no QLayout manages the controls, nothing else corrects the geometry when one of its inputs changes.

There are three such inputs. The first is the font: the button sizes come from sizeHint() and from du, which is probably built from the dialog's font at that moment. The second is the style, which can change the size hints and the label's frame. The third is the layout direction, which LayOut does not consult at all: x starts at du.X(kMargin) and grows with each button, whatever layoutDirection() returns.

A font example makes the first problem concrete. Dialog units are quarters of the average character width, so with an average width of 8 pixels kMargin, which is 5, becomes 10 pixels and kButtonWidth, which is 58, becomes 116. If the dialog's font then changes to one with an average width of 12 pixels, the present code leaves the first button at x = 10 with a width of 116. The captions are drawn in the larger font inside the old rectangles. With the layout computed again, the button starts at 15 and is 174 pixels wide, or wider if a size hint asks for more.

The direction problem shows up even without any change after construction. Take the same 8-pixel font and a dialog that comes out 386 pixels wide. In a right-to-left dialog the present code still puts m_foreign at x = 10, at the end of the reading line. Mirrored, it belongs at 386 - 10 - 116 = 260, with the other two buttons to its left.

This also matters for the keyboard. QAbstractButton interprets the left and right arrow keys according to the parent's layout direction, and CHoverButton probably passes those keys on. In a right-to-left dialog the left arrow therefore goes to the next button in the tab order, which is currently drawn to the right. Once the buttons are mirrored, the arrows agree with what the user sees. The setTabOrder calls need no change, because foreign, translation, cancel is the reading order in either direction; only the comment that calls the placement left-to-right has to be corrected.

To notice the changes, the natural hook in Qt would be an override of changeEvent, but that needs a declaration in the class, and this work should stay within the implementation file. The dialog already overrides eventFilter, and a QObject may be installed as a filter on itself. The dialog then sees its own FontChange, StyleChange and LayoutDirectionChange events there. QWidget passes a new font or direction on to its children before it sends the event to the widget itself, so the size hints are already up to date when LayOut runs.

I considered replacing the manual geometry with a QHBoxLayout and a QVBoxLayout, which would handle all three inputs automatically. That would discard the template arithmetic in dialog units, and spacing and rounding would probably shift by some pixels in the ordinary left-to-right case. Running the existing computation again is the smaller step and keeps today's sizes.

Watching itself has one side effect to guard against. The filter reacts to the mouse entering and leaving the buttons, and the dialog receives Enter and Leave events of its own. I handle watched == this first and return from there, so those events never reach the code that changes the hint. That branch still returns the result of QDialog::eventFilter, so the dialog's own event handling continues.

The second trap is the hint line. LayOut measures the height by putting each of the four texts into m_hint, and the last one, kTxtDirectionHintTranslation, stays there. In the constructor this is harmless, because ShowHint follows. On a repeated layout it would be a visible error: with the mouse over the cancel button, a font change would replace the cancel hint with the translation hint. The measuring therefore has to remember the label's text and put it back. It reads better as a small helper in the anonymous namespace, next to the one that decides which event types matter.

I keep measuring through m_hint->heightForWidth rather than computing a bounding rectangle from font metrics. The label already accounts for its frame, its contents margins and its own wrapping, and a separate formula could disagree with it by a line. The hint line spans the full width, so it needs no mirroring of its own.

Mirroring needs the final dialog width before any button is placed, whereas the present code places the buttons first and reads the width from m_cancel's geometry. I turn that round: the end of the row is the margin, two steps of button plus gap, and one more button width. With 116-pixel buttons this is the same number as geometry().right() + 1 gave before, so the width for a left-to-right dialog stays the same. QStyle::visualRect then returns the rectangle as it is for left-to-right and reflects it for right-to-left. When the template width is larger than the row needs, the spare space ends up after the last button in reading order in both cases.

The order at the end of the constructor matters. The self-filter is installed last, once all three buttons and m_hint exist, because LayOut dereferences all of them. With the hint text preserved, the prompt can be set before the first layout. Recursion is not a concern: LayOut sets geometry, margins and text, and none of these sends the dialog one of the three event types. A smaller font works too, because setFixedSize replaces both the minimum and the maximum size.

For callers nothing changes in the interface. The main window only asks Choose() for a direction, and the lookup through Button(id) returns the same widgets, merely placed differently in a right-to-left dialog. A font set on a single button alone is outside the scope, because that event goes to the button and not to the dialog.

A test should pin down three things. After setFont with a clearly larger font, each button is at least as large as its size hint, and the cancel button still lies inside the dialog. After setLayoutDirection(Qt::RightToLeft), the foreign button is to the right of the translation button, which is to the right of the cancel button, and switching back restores the first geometry. Finally, the text of HintLine() is the same before and after each of these changes, both for the prompt and while a button's hint is shown.

@@ -1,7 +1,10 @@
 /*
  * Builds the direction dialog: three picture buttons side by side above a framed hint line, laid
- * out in dialog units and widened where the current language's captions need it. The event filter
- * swaps the hint as the mouse enters and leaves a button. Enter is handled by the dialog and acts
+ * out in dialog units and widened where the current language's captions need it. The buttons run in
+ * reading order, from the right edge in a right-to-left dialog, and the layout is computed again
+ * when the dialog's font, style or layout direction changes. The event filter notices those
+ * changes, and it swaps the hint as the mouse enters and leaves a button. Enter is handled by the
+ * dialog and acts
  * on the focused button, F1 opens help, and Escape, the close box and the cancel button all end
  * with IDCANCEL. A choice is remembered before the dialog closes, and a one-shot timer started on
  * the first show moves the focus to the remembered button.
@@ -13,6 +16,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include "PracticeDialogTexts.h"
 #include "controls/DialogSupport.h"
@@ -26,9 +31,10 @@
 
 namespace {
 
-// Template layout in dialog units.
-constexpr int kMargin = 5;       // left edge of the first button
-constexpr int kRightMargin = 6;  // right of the last button
+// Template layout in dialog units, given for a left-to-right dialog. LayOut mirrors the buttons in
+// a right-to-left one, where the two margins change sides.
+constexpr int kMargin = 5;       // before the first button
+constexpr int kRightMargin = 6;  // after the last button
 constexpr int kButtonTop = 7;
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 38;
@@ -41,6 +47,35 @@
 constexpr int kIconSize = 32;
 
 constexpr int kFocusTimerMs = 1;
+
+// True for the events after which the geometry computed by LayOut no longer fits the dialog. Qt
+// passes a new font or direction on to the children before it tells the dialog, so their size
+// hints are up to date by then.
+bool OutdatesLayout(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The height the hint line needs at the given width for the tallest of its texts. The label itself
+// is measured with each text, so its frame, margins and wrapping all count. It gets its own text
+// back afterwards, because the dialog may be on screen with a hint showing.
+int TallestHint(QLabel* hint, int width) {
+  const QString shown = hint->text();
+  int height = 0;
+  for (unsigned text : {kTxtDirectionChoose, kTxtDirectionHintCancel, kTxtDirectionHintForeign,
+                        kTxtDirectionHintTranslation}) {
+    hint->setText(LangQText(text));
+    height = std::max(height, hint->heightForWidth(width));
+  }
+  hint->setText(shown);
+  return height;
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
   m_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_hint->setTextFormat(Qt::PlainText);
 
-  // The tab order follows the left-to-right placement that LayOut gives the buttons.
+  // The tab order is the reading order in which LayOut places the buttons, whichever edge of the
+  // dialog they start from.
   setTabOrder(m_foreign, m_translation);
   setTabOrder(m_translation, m_cancel);
 
@@ -93,9 +129,14 @@
   m_focusTimer.setInterval(kFocusTimerMs);
   connect(&m_focusTimer, &QTimer::timeout, this, &CDirectionDlg::OnFocusTimer);
 
-  // LayOut leaves the last text it measured in the hint line, so the prompt must be set after it.
+  // LayOut measures every hint text but leaves the one on show in place, so the prompt can be set
+  // before it.
+  ShowHint(kTxtDirectionChoose);
   LayOut();
-  ShowHint(kTxtDirectionChoose);
+
+  // The dialog also watches itself, to lay itself out again when its font, style or direction
+  // changes. This comes last because LayOut needs all the controls.
+  installEventFilter(this);
 }
 
 CHoverButton* CDirectionDlg::Button(int id) const {
@@ -122,31 +163,31 @@
     buttonWidth = std::max(buttonWidth, button->sizeHint().width());
     buttonHeight = std::max(buttonHeight, button->sizeHint().height());
   }
-  int x = du.X(kMargin);
+  // The width comes first, because a right-to-left dialog measures its buttons' places from the
+  // right edge. The third button starts two steps after the first.
+  const int step = buttonWidth + du.X(kButtonGap);
+  const int buttonsEnd = du.X(kMargin) + 2 * step + buttonWidth;
+  const int width = std::max(du.X(kDialogWidth), buttonsEnd + du.X(kRightMargin));
+
+  // The places are counted from the left edge; visualRect mirrors them within the button row when
+  // the dialog reads from right to left and returns them unchanged otherwise.
+  const QRect row(0, du.Y(kButtonTop), width, buttonHeight);
+  QRect place(du.X(kMargin), du.Y(kButtonTop), buttonWidth, buttonHeight);
   for (CHoverButton* button : {m_foreign, m_translation, m_cancel}) {
-    button->setGeometry(x, du.Y(kButtonTop), buttonWidth, buttonHeight);
-    x += buttonWidth + du.X(kButtonGap);
-  }
-  // geometry().right() is the last pixel inside the button, hence the +1: a cancel button ending
-  // at x=299 needs at least 300 pixels plus the right margin.
-  const int width =
-      std::max(du.X(kDialogWidth), m_cancel->geometry().right() + 1 + du.X(kRightMargin));
+    button->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
+    place.translate(step, 0);
+  }
 
   // The hint line runs along the bottom edge, tall enough for the longest of
-  // its texts, which wrap rather than being cut.
+  // its texts, which wrap rather than being cut. It spans the full width, so
+  // it lies the same way in both layout directions.
   m_hint->setContentsMargins(du.X(kHintIndent), 0, du.X(kHintIndent), 0);
-  int hintHeight = du.Y(kHintHeight);
-  // Each text is measured at the dialog's full width, so the line is high enough for the tallest
-  // wrapped text.
-  for (unsigned text : {kTxtDirectionChoose, kTxtDirectionHintCancel, kTxtDirectionHintForeign,
-                        kTxtDirectionHintTranslation}) {
-    m_hint->setText(LangQText(text));
-    hintHeight = std::max(hintHeight, m_hint->heightForWidth(width));
-  }
+  const int hintHeight = std::max(du.Y(kHintHeight), TallestHint(m_hint, width));
   // The +1 turns the last pixel row of the buttons into the first row below them.
   const int hintTop = m_foreign->geometry().bottom() + 1 + du.Y(kHintGap);
   m_hint->setGeometry(0, hintTop, width, hintHeight);
-  // The size is fixed, so the layout is computed only once, here.
+  // The user cannot resize the dialog, so only the changes that eventFilter watches for call for
+  // another layout. Each one replaces the fixed size, which may grow or shrink.
   setFixedSize(width, hintTop + hintHeight);
 }
 
@@ -230,6 +271,14 @@
 }
 
 bool CDirectionDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The dialog's own events matter only for the layout. Its Enter and Leave must not reach the
+  // code below, since the hint line follows the buttons alone.
+  if (watched == this) {
+    if (OutdatesLayout(event->type()))
+      LayOut();
+    return QDialog::eventFilter(watched, event);
+  }
+
   if (event->type() == QEvent::Enter) {
     if (watched == m_foreign)
       ShowHint(kTxtDirectionHintForeign);
